When a report's text is missing from the page or printed twice, `expectPlaces` stops there. The remaining places go unchecked, and the developer must search a dump of words for the culprit. A text that is merely misplaced fails with its name and one bare coordinate. If `pdftotext` does not finish, the failure gives no cause.

Check the remaining places even after such a text. Failures should state the expected place and what was found instead, or what lies closest to it, and why the PDF could not be read. Which pages pass must not change.

`expectPlaces` has two kinds of failure today, and neither helps much with finding the cause. The first is the count: `ASSERT_EQ(found.size(), 1)` requires the text exactly once. The second is the position: two `EXPECT_NEAR` checks compare the horizontal anchor and the top with the expected values, within `kTolerance`, which is 0.5 mm.

The count check is the more costly one, because `ASSERT_EQ` returns from the function. If the first of five places is missing, the other four are never looked up. A developer who changes a label's wording and a column's position together learns about the wording first, and about the position only on the next run. The comment above the assertion admits this: a failure leaves the remaining places unchecked.

The message of that check is also thin. It gives the text and every word of the page with its box, but neither the expected coordinates nor the anchor. A full report page holds dozens of words, so the reader has to work out the place by hand and then scan the list for a box near it.

The position checks print only `p.text` beside the two numbers that the macro shows. They do not say whether the compared x is a left edge, a right edge or a centre. They also leave out the rest of the word's box, which often explains the shift. For a right-aligned number, for example, the width tells whether the digits grew or the whole label moved.

I want the place loop to finish whatever it finds. The simplest way would be to turn the assertion into `EXPECT_EQ` followed by `continue`. However, that would repeat the whole word list for each missing text, which is exactly the noise I want less of. It would also turn a fatal failure into a non-fatal one, and a test that asks whether a fatal failure occurred would then behave differently.

Instead I collect a description of each wrong count in a `miscounted` list and assert once, after the loop, that the list is empty. The function returns `void`, so a fatal assertion is still allowed there. The page listing appears once, below all the descriptions. The position checks inside the loop stay non-fatal, so they report as they go, and the count failure comes last.

For a text that does not occur at all, the most useful hint is whatever was printed where it should be. I find it with `std::min_element` over the page's words, by the straight-line distance between the expected point and the same anchor of each word's box. The distance has to use the place's own anchor: measuring a right-aligned cell by left edges would favour words of a similar width over the word that actually stands there. `std::hypot` keeps the calculation short, and `<algorithm>` and `<cmath>` become direct includes.

A text that occurs more than once needs a different hint. Its nearest occurrence may lie at the right spot, and the question is then where the other one comes from. So I list each occurrence with its distance and skip the search for the nearest word. If the page has no words, `std::min_element` returns the end iterator. I check for that before dereferencing, and the description then consists of its first line alone.

Take a place for the text 4月 with a right anchor at 50.30 and a top at 61.60, and a page that has 5月 there instead, with the box (44.10, 61.70)-(50.20, 65.90). Today the failure reports a size of 0 against 1, then the text and the full list, and the function returns. With the new lines the description reads "4月 with its right edge at 50.30 and its top at 61.60: found 0 times instead of once", followed by the 5月 box as the nearest word, 0.14 mm away. The places after it are still checked.

Now suppose 4月 occurs once, with the box (45.00, 61.70)-(51.20, 65.90). The right edge is 0.90 mm off, so the horizontal check fails before and after, while the top is only 0.10 mm off and passes. Today the message adds just 4月 to the numbers. Afterwards it also gives the expected right edge and top, and the complete box that was found. The arithmetic does not change; the choice between left, right and centre moves into `anchorX`, so that the check and the distance cannot disagree about which point of the box counts.

The boxes keep their present form, the text followed by two corners with two decimals, but the formatting moves into a `describe` function, because three messages now need it. I pass all its arguments to a single `arg` call, so a percent sign with a digit in a printed text cannot be mistaken for a placeholder. The listing also gains a heading with the page's width and height and its number of words. If a report comes out in portrait instead of landscape, that line explains at once why everything has moved.

In `readPdf` the same gap shows in `EXPECT_TRUE(p.waitForFinished(10000))`, which says only that the result was false. The tool may be absent from the machine, or it may have exceeded the ten seconds. The exit code check below it probably does not help when the program never started, since `QProcess` then most likely still reports 0. Adding the path and `errorString()` to the message distinguishes these cases. The call stays an expectation, as the comment above it explains, because the function returns a value.

For the callers, the set of accepted pages must stay the same. A page passes only if every text occurs once and both coordinates lie within the tolerance, which is the condition today. The report tests that pass lists of labels and cells therefore need no change, and neither does the code that only takes the words from `readPdf`. What a developer does notice, on a failing page, is that position failures can now come from places after a miscounted text, and that they are printed before the count failure. The helpers go into an unnamed namespace, so the header keeps its declarations and no other file has to know about them.

A test of this behaviour should build a `PdfPage` by hand and not print a report. With one text missing and a later one misplaced, it should expect both failures, and the first should name the nearest word. A second case should hold a text twice and expect both boxes in the message, and a third should use a page without words, which must fail cleanly. gtest's own support for catching expected failures probably suffices for all three.

@@ -2,16 +2,85 @@
  * Reads a printed report back from its PDF and checks where its words lie, in millimetres. readPdf
  * turns the word boxes that pdftotext prints into a PdfPage. The label, title and cell helpers
  * each pair a text with the edge or centre and the top expected for it, and expectPlaces finds
- * that text on the page and compares the two within kTolerance. sampleContent supplies a filled
- * table to print.
+ * that text on the page and compares the two within kTolerance. Its failures show the expected
+ * place beside the words that were found, and a text that is missing or repeated does not stop
+ * the remaining places from being checked. sampleContent supplies a filled table to print.
  */
 #include "ReportPdf.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace qmk::console::pdf {
+
+namespace {
+
+// A length for the failure messages, in millimetres with two decimals.
+QString mm(double length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// The point across a word's box that the place speaks of: its left edge, right edge or centre.
+double anchorX(const Word& w, const Place& p)
+{
+    return p.anchor == Place::Left    ? w.left
+           : p.anchor == Place::Right ? w.right
+                                      : (w.left + w.right) / 2;
+}
+
+// How far the word lies from the place, in a straight line.
+double distanceTo(const Word& w, const Place& p)
+{
+    return std::hypot(anchorX(w, p) - p.x, w.top - p.top);
+}
+
+// A word and the corners of its box.
+QString describe(const Word& w)
+{
+    return QStringLiteral("%1 (%2, %3)-(%4, %5)")
+        .arg(w.text, mm(w.left), mm(w.top), mm(w.right), mm(w.bottom));
+}
+
+// A text and where it is expected.
+QString describe(const Place& p)
+{
+    const QString anchor = p.anchor == Place::Left    ? QStringLiteral("left edge")
+                           : p.anchor == Place::Right ? QStringLiteral("right edge")
+                                                      : QStringLiteral("centre");
+    return QStringLiteral("%1 with its %2 at %3 and its top at %4")
+        .arg(QString::fromUtf8(p.text), anchor, mm(p.x), mm(p.top));
+}
+
+// Describes a text that does not occur exactly once: the place expected for it, its count, and
+// its occurrences or, when it has none, the word nearest to the place. That word is often what
+// was printed instead.
+QString describeMiscount(const PdfPage& page, const QList<Word>& found, const Place& p)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: found %2 times instead of once")
+                 .arg(describe(p), QString::number(found.size()));
+    for (const Word& w : found) {
+        lines << QStringLiteral("  occurrence: %1, %2 mm away")
+                     .arg(describe(w), mm(distanceTo(w, p)));
+    }
+    if (found.isEmpty()) {
+        const auto nearest = std::min_element(
+            page.words.cbegin(), page.words.cend(),
+            [&](const Word& a, const Word& b) { return distanceTo(a, p) < distanceTo(b, p); });
+        // A page without words has no nearest one.
+        if (nearest != page.words.cend()) {
+            lines << QStringLiteral("  nearest word: %1, %2 mm away")
+                         .arg(describe(*nearest), mm(distanceTo(*nearest, p)));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Compatibility forms count as equal, since text taken from a PDF may not hold the code points
 // that were written: a full-width colon matches a plain one.
@@ -44,7 +113,8 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failure the caller gets a page with whatever was read, possibly no words.
-    EXPECT_TRUE(p.waitForFinished(10000));
+    EXPECT_TRUE(p.waitForFinished(10000))
+        << "pdftotext on " << path.toStdString() << ": " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     PdfPage page;
@@ -99,29 +169,32 @@
 
 void expectPlaces(const PdfPage& page, std::initializer_list<Place> places)
 {
+    QStringList miscounted;
     QStringList all;
+    all << QStringLiteral("page of %1 x %2 mm, %3 words:")
+               .arg(mm(page.width), mm(page.height), QString::number(page.words.size()));
     for (const Word& w : page.words) {
-        all << QStringLiteral("%1 (%2, %3)-(%4, %5)")
-                   .arg(w.text)
-                   .arg(w.left, 0, 'f', 2)
-                   .arg(w.top, 0, 'f', 2)
-                   .arg(w.right, 0, 'f', 2)
-                   .arg(w.bottom, 0, 'f', 2);
+        all << describe(w);
     }
     for (const Place& p : places) {
         const auto found = page.find(QString::fromUtf8(p.text));
-        // The text must occur exactly once, or its place would be ambiguous. A failure lists every
-        // word with its box and leaves the remaining places unchecked.
-        ASSERT_EQ(found.size(), 1) << p.text << "\n" << all.join(u'\n').toStdString();
+        // The text must occur exactly once, or its place would be ambiguous. A wrong count fails
+        // only after the loop, so that the remaining places are still checked.
+        if (found.size() != 1) {
+            miscounted << describeMiscount(page, found, p);
+            continue;
+        }
         const Word& w = found.first();
-        const double x = p.anchor == Place::Left    ? w.left
-                         : p.anchor == Place::Right ? w.right
-                                                    : (w.left + w.right) / 2;
-        EXPECT_NEAR(x, p.x, kTolerance) << p.text;
+        const QString both =
+            QStringLiteral("expected %1, found %2").arg(describe(p), describe(w));
+        EXPECT_NEAR(anchorX(w, p), p.x, kTolerance) << both.toStdString();
         // pdftotext's box starts at the font's ascent above the baseline, where the label's
         // top is.
-        EXPECT_NEAR(w.top, p.top, kTolerance) << p.text;
-    }
+        EXPECT_NEAR(w.top, p.top, kTolerance) << both.toStdString();
+    }
+    // One failure for all wrong counts, so that the page's words are listed only once.
+    ASSERT_TRUE(miscounted.isEmpty()) << miscounted.join(u'\n').toStdString() << "\n"
+                                      << all.join(u'\n').toStdString();
 }
 
 // A calculated section table of fiscal year 2009 from April.
